`--open away:STEP` reads its step only as a plain number of hours. `away:8h` is refused, although the time-jump screen takes steps such as `8h` and `3d`, and minutes or days have to be converted by hand. Let the away step also be written in days, hours and minutes, alone or together from largest to smallest, as in `90m`, `8h` or `1d12h`. Bare numbers and the three-hour default must keep working. The help and the refusal message should describe the new forms. When the popup stays closed, the answer should also name too short a period as a possible reason.

`OpenAway` turns its step into a number with `step.toDouble(&ok)` and refuses it when the conversion fails or the result is zero or less. The whole step must therefore be a number, and that number always means hours. The help says the same with `away:HOURS`. That is enough for `away:8`, but it is awkward for periods that people think of in minutes or days.

The awkwardness shows most beside the time-jump screen, whose steps are `1h`, `8h` and `3d`. Someone who has just used `timejump:8h` will probably try `away:8h` next. Today `toDouble` fails on the text `8h`, `ok` stays false, and the answer is "the step is a number of hours". A day and a half has to be given as `away:36`, and ninety minutes as `away:1.5`.

I want a small parser that turns the step into hours, so that the rest of `OpenAway` can stay in hours. `HoursOf` first tries the plain conversion and returns that number unchanged if it succeeds. Every bare number therefore gives the same hours as before, including fractions such as `1.5`. Only text that `toDouble` refuses as a whole reaches the part that knows about units.

That part goes through `kTimeUnits` in the order `d`, `h`, `m`. For each unit it looks for the letter in the text that is left, converts everything before the letter, adds the count times the unit's hours, and continues after the letter. A unit that does not occur is skipped, and anything still left at the end makes the step invalid. The fixed order enforces the grammar without a separate state machine: each unit can occur once, and larger units come before smaller ones.

Two examples show the difference. With `away:8h`, the new code finds no `d`, finds `h` at index 1, converts `8`, and has nothing left, so the result is 8 hours. At 12:00 `aged` is then 04:00, exactly as with `away:8`. With `away:1d12h`, which is refused today, the day gives 24 and the rest gives 12. The total is 36 hours, so at 12:00 `aged` is midnight at the start of the previous day.

The malformed cases need care, because a step that is half understood would produce a misleading screenshot. `12h1d` fails because the text before `d` is `12h1`, which is not a number. `1h30` leaves `30` without a unit and is refused, since guessing minutes would clash with the rule that a bare number means hours. A lone `h` has an empty count, which `toDouble` rejects. A negative count is refused within a compound step, so `1d-2h` does not quietly become 22 hours.

I considered accepting only a single trailing unit letter, which would be a little shorter. It would cover `8h` and `90m`, but a day and a half would still need a conversion or a decimal such as `1.5d`. The loop over three units costs little more and covers both. I also considered a regular expression, but it would add an include and would still need the counts converted and summed afterwards.

Zero is still refused in one place. `HoursOf` returns whatever total it computes, and `OpenAway` checks `*hours <= 0` just as it checks `hours <= 0` now, so `away:0`, `away:-2` and `away:0h` all get the refusal. An empty step never reaches the parser and still means 3.0 hours. The refusal has to be reworded, because "a number of hours" is no longer the full description, and the help line changes from `HOURS` to `TIME` with examples for the same reason.

Minutes make one existing weakness easier to hit. When the popup is not open after `Check`, the answer blames a world that produces nothing. `OfflineEarnings` pays short periods silently, however, so a step like `1m` can leave the popup closed over a productive world. I don't want to copy its threshold into this opener, as the two could drift apart. The answer therefore names both causes. It keeps its present words at the start and adds the short period after them.

A test should check that `away:8` and `away:8h` move a recent `OOWTimestamp` to the same instant under a fake clock, and that `away:90m` and `away:1d12h` move it back by an hour and a half and by 36 hours. It should also check that `12h1d`, `1h30`, `h` and `0h` return the refusal and leave the timestamp alone, which holds because the return comes before `aged` is computed. An older timestamp must stay where it is, since the comparison with `aged` does not change.

@@ -1,5 +1,7 @@
 // The table of screens for --open. A screen built later adds its line here.
 #include "app/OpenScreens.h"
+
+#include <optional>
 
 #include "app/BoosterScreenOpeners.h"
 #include "app/RewardScreenOpeners.h"
@@ -40,17 +42,52 @@
   return {};
 }
 
+// The units a step may give a time in, the largest first: HoursOf takes them in this order.
+struct TimeUnit {
+  QLatin1Char mark;
+  double hours;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {QLatin1Char('d'), 24.0},
+    {QLatin1Char('h'), 1.0},
+    {QLatin1Char('m'), 1.0 / 60.0},
+};
+
+// The hours in a step such as 90m, 8h or 1d12h; a bare number is hours already and is returned as
+// it is. Each unit may stand once, the larger before the smaller, after a count that is not
+// negative. Null for any other text: 12h1d, 1h30 and h are all refused. The result may be zero, or
+// less for a bare number, so the caller has to test for that.
+std::optional<double> HoursOf(const QString& step) {
+  bool ok = false;
+  const double bare = step.toDouble(&ok);
+  if (ok) return bare;
+  double total = 0;
+  QString rest = step;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const qsizetype at = rest.indexOf(unit.mark);
+    if (at < 0) continue;
+    const double count = rest.left(at).toDouble(&ok);
+    // Written this way round so that a count of "nan" is refused too.
+    if (!ok || !(count >= 0)) return std::nullopt;
+    total += count * unit.hours;
+    rest = rest.mid(at + 1);
+  }
+  // Whatever is left has no unit, or one out of its order.
+  if (!rest.isEmpty()) return std::nullopt;
+  return total;
+}
+
 // The away popup over the current world's earnings: a period younger than
-// STEP hours (3 when none is given) is aged to that, so that there is
-// something to offer.
+// STEP (a time as HoursOf reads it; 3 hours when none is given) is aged to
+// that, so that there is something to offer.
 QString OpenAway(Game&, const QString& step) {
   OfflineEarnings* away = OfflineEarnings::Instance();
   GameData* data = Main::data.get();
   if (!away || !data || !data->currentWorld) return QStringLiteral("the away popup is not there");
-  bool ok = false;
-  const double hours = step.isEmpty() ? 3.0 : step.toDouble(&ok);
-  if (!step.isEmpty() && (!ok || hours <= 0)) return QStringLiteral("the step is a number of hours");
-  const DateTime aged = Device::clock().UtcNow() - TimeSpan::FromHours(hours);
+  const std::optional<double> hours = step.isEmpty() ? 3.0 : HoursOf(step);
+  if (!hours || *hours <= 0)
+    return QStringLiteral("the step is a time such as 90m, 8h or 1d12h (a bare number is hours)");
+  const DateTime aged = Device::clock().UtcNow() - TimeSpan::FromHours(*hours);
   // The timestamp only ever moves back. With a step of 8 at 12:00, aged is 04:00: a stored 10:00
   // becomes 04:00, while a stored 02:00 stays, being old enough already. This changes the game's
   // own data, so it has to come before Check.
@@ -58,7 +95,9 @@
   // Check gives no answer that is used here; whether it found something to offer is read from
   // IsOpen.
   away->Check();
-  return away->IsOpen() ? QString() : QStringLiteral("nothing to offer: the world produces nothing");
+  if (away->IsOpen()) return {};
+  // A short period is paid without the popup, so a closed popup has two possible causes.
+  return QStringLiteral("nothing to offer: the world produces nothing, or the time away is too short for the popup");
 }
 
 QString OpenGardener(Game&, const QString&) {
@@ -173,7 +212,8 @@
   static const std::vector<OpenScreen> screens = {
       {QStringLiteral("plants"), QStringLiteral("the plant list"), OpenPlants},
       // The offer is checked by its opener: the rest of the start-up sequence stays out of the picture.
-      {QStringLiteral("away"), QStringLiteral("the away earnings (away:HOURS ages the period, 3 by default)"),
+      {QStringLiteral("away"),
+       QStringLiteral("the away earnings (away:TIME ages the period: 90m, 8h, 1d12h or bare hours; 3h by default)"),
        OpenAway},
       {QStringLiteral("gardener"), QStringLiteral("the gardener's popup"), OpenGardener},
       {QStringLiteral("map"), QStringLiteral("the world map"), OpenMap},
